Cursor members of a data environment can declare `ReadOnly` and `Exclusive`, but the data environment tests say nothing about either. A cursor that ignored those properties and opened every table shared and writable would still pass. Please cover the open mode: a member declared read-only has to refuse changes, one declared exclusive has to keep other sessions out until the environment closes it, and a member that declares neither has to open shared and writable, including a table found through a database container. A silently wrong mode risks unwanted writes or locked-out users.

`Cursor` publishes `ReadOnly` and `Exclusive` beside `Alias`, `CursorSource`, `Database` and `Order`, and both default to false. The checks after opening `envTest` look at the controlling orders, with `CURPRICES` on `COMPANY_ID` and `CURSECTORS` on `CODE`, and then at the `OnOpen` log. The mode in which those tables are open plays no part there.

The gap matters because a lost mode produces no error. If `Cursor::open` dropped `ReadOnly`, the table would open normally and accept a write it should refuse. If it dropped `Exclusive`, a second session could open the file while the first one relies on having it alone. In both cases `m_errors` stays empty, so a test has to ask the opened table directly.

I want one environment whose three members differ only in their mode. `envModes` declares the company table with `ReadOnly` true, the prices with an alias and no mode, and the sectors with `Exclusive` true. Having the undeclared member between the other two is useful, because a mode that leaked from one member to the next would show up on the prices. I leave relations out, since they add nothing to the question and would move the children while I position records.

The class also has to be registered, because `create` goes through `framework::createObject`, which finds classes by name. It joins the other environments in the `datatest` registrations. I could set the properties on the cursors of an existing environment after creating it, but that would bypass the declaration, which is the route real environment classes use.

For the comparison I add a small fixture helper, `openMode`, which turns the table's `exclusive()` and `readOnly()` into text. A table that is not open gives a text such as `<no COMPANY>`, so a failed opening shows up as a readable mismatch instead of a null dereference. The possible answers for an open table are `shared` or `exclusive`, with ` read-only` appended when the table is read-only.

Flags alone are not quite enough, because they report what the table believes about itself. So I also test the effects. On company record 1, writing `99` into `SECTOR` must give `engine::err::kReadOnly`, which is 111, and the field must still read `10` afterwards. On sectors record 2, writing `Power` into `DESCRIP` must succeed and read back, which shows that exclusive use does not restrict the owner.

The effect of exclusive use is visible only from outside, so a second helper, `opensElsewhere`, opens a file for shared use in a session of its own and answers whether that worked. It asks for shared use explicitly, so its answer does not depend on the default of the new session. It closes everything before returning, so it leaves no handle behind that could disturb the next check or the removal of the directory.

With all three tables open, `opensElsewhere("company.dbf")` and `opensElsewhere("prices.dbf")` must be true and `opensElsewhere("sectors.dbf")` must be false. Taken alone, the false could also come from a wrong path. That is why the same call is repeated after `CloseTables`, where it must be true. The pair shows that the environment's exclusive use was the reason, and also that closing gives the file up. I compare only success and failure here, because the exact number for a conflict between two sessions of one process is probably 108, but it is not what this test is about.

Take the sectors member as an example. With the present checks, a cursor that lost `Exclusive` would go unnoticed, because the assertions on `CURSECTORS` only compare the tag `CODE`, the end-of-file state and the `DESCRIP` text. With the new case, `openMode("CURSECTORS")` would be `shared` where `exclusive` is expected, and `opensElsewhere("sectors.dbf")` would be true where false is expected. Likewise, a lost `ReadOnly` would turn the company's `shared read-only` into `shared`, and the write of `99` would return 0 instead of 111.

The defaults deserve a check where ordinary environments are opened, too. In the `envTest` case I compare the mode of `COMPANY`, `CURPRICES` and `CURSECTORS` with `shared`, next to the order checks. The current workspace there is a private session, and private sessions start with SET EXCLUSIVE off. The expectation therefore holds whether the cursor passes its own false or leaves the choice to the session.

The database cursor gets the same default check on `QUOTES`. It finds its file through the container by overriding `tablePath`, so its route to the file differs from that of `qelCursor`. One comparison with `shared` beside the existing look at `COMPANY_ID` is enough to show that this route does not change the mode. I do not add declared modes for that class, since opening itself probably runs through the same `Cursor::open`, and the request is only for its default.

I deliberately do not combine `ReadOnly` and `Exclusive` on one member. What the platform should do with that pair is a separate question, and guessing an answer in a test would fix behaviour nobody has decided on. I also put `ReadOnly` on the company table because its cursor uses no order, so the read-only case depends on the table and not on how an index file is opened. All existing assertions stay as they are, and production code is untouched.

@@ -151,6 +151,19 @@
     }
 };
 
+// The same three tables without relations, each declared with another open mode. The member that
+// declares none stands between the others, so a mode carried over to the next one would show.
+class envModes : public data::qelDataEnvironment {
+    Q_OBJECT
+protected:
+    void declareMembers(std::vector<data::MemberDeclaration>& m) const override {
+        m.push_back({"curCompany", "curCompany", {{"ReadOnly", true}}});
+        m.push_back({"curPrices", "curPrices", {{"Alias", "curPrices"}}});
+        m.push_back(
+            {"curSectors", "curSectors", {{"Alias", "curSectors"}, {"Exclusive", true}}});
+    }
+};
+
 class envEmpty : public data::qelDataEnvironment {
     Q_OBJECT
 };
@@ -177,6 +190,7 @@
 KES_REGISTER_CLASS(relSectors, "datatest");
 KES_REGISTER_CLASS(envTest, "datatest");
 KES_REGISTER_CLASS(envBroken, "datatest");
+KES_REGISTER_CLASS(envModes, "datatest");
 KES_REGISTER_CLASS(envEmpty, "datatest");
 KES_REGISTER_CLASS(envDatabase, "datatest");
 
@@ -306,6 +320,26 @@
         return v;
     }
 
+    // How the table under ALIAS is open: "shared" or "exclusive", with " read-only" added when it
+    // takes no changes. An alias that is not open comes back as text, as in field().
+    std::string openMode(const char* alias) {
+        engine::WorkArea* a = m_session.findAlias(alias);
+        if (!a) return "<no " + std::string(alias) + ">";
+        std::string mode = a->table().exclusive() ? "exclusive" : "shared";
+        if (a->table().readOnly()) mode += " read-only";
+        return mode;
+    }
+
+    // Whether another session can open FILE for shared use at this moment. Nothing stays open.
+    bool opensElsewhere(const std::string& file) {
+        engine::Session other;
+        engine::UseOptions use;
+        use.exclusive = 0;
+        const bool opened = other.use((m_dir / file).string(), use).ok();
+        EXPECT_TRUE(other.closeAll().ok());
+        return opened;
+    }
+
     fs::path m_dir;
     engine::Session m_session;
     std::unique_ptr<framework::WorkspaceScope> m_scope;
@@ -378,6 +412,10 @@
     EXPECT_EQ(engine::index::orderName(*m_session.findAlias("COMPANY")), "");
     EXPECT_EQ(engine::index::orderName(*m_session.findAlias("CURPRICES")), "COMPANY_ID");
     EXPECT_EQ(engine::index::orderName(*m_session.findAlias("CURSECTORS")), "CODE");
+    // No member declares an open mode, so every table is shared and writable.
+    EXPECT_EQ(openMode("COMPANY"), "shared");
+    EXPECT_EQ(openMode("CURPRICES"), "shared");
+    EXPECT_EQ(openMode("CURSECTORS"), "shared");
     // OnOpen once per cursor, in registration order, with every table open already.
     EXPECT_EQ(onOpenLog(), (QStringList{"curCompany:3", "curPrices:3", "curSectors:3"}));
     // The log would grow to six entries if the second call ran the OnOpen methods again.
@@ -425,6 +463,38 @@
     env->CloseTables();
 }
 
+TEST_F(DataEnvironmentTest, ADeclaredOpenModeAppliesToItsOwnTable) {
+    auto env = create("envModes");
+    ASSERT_NE(env, nullptr);
+    env->OpenTables();
+    ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join("; ").toStdString();
+    EXPECT_EQ(openMode("COMPANY"), "shared read-only");
+    EXPECT_EQ(openMode("CURPRICES"), "shared");
+    EXPECT_EQ(openMode("CURSECTORS"), "exclusive");
+
+    // The read-only table refuses a change and keeps its value.
+    engine::WorkArea* company = m_session.findAlias("COMPANY");
+    ASSERT_NE(company, nullptr);
+    ASSERT_TRUE(company->go(1).ok());
+    EXPECT_EQ(company->table().setValue("SECTOR", Value::character("99")).number(),
+              engine::err::kReadOnly);
+    EXPECT_EQ(trimmed("COMPANY", "SECTOR"), "10");
+    // Exclusive use does not restrict the environment that has it.
+    engine::WorkArea* sectors = m_session.findAlias("CURSECTORS");
+    ASSERT_NE(sectors, nullptr);
+    ASSERT_TRUE(sectors->go(2).ok());
+    EXPECT_TRUE(sectors->table().setValue("DESCRIP", Value::character("Power")).ok());
+    EXPECT_EQ(trimmed("CURSECTORS", "DESCRIP"), "Power");
+
+    // Only the exclusive table is closed to other sessions, and only until CloseTables().
+    EXPECT_TRUE(opensElsewhere("company.dbf"));
+    EXPECT_TRUE(opensElsewhere("prices.dbf"));
+    EXPECT_FALSE(opensElsewhere("sectors.dbf"));
+    env->CloseTables();
+    EXPECT_TRUE(m_session.usedAreas().empty());
+    EXPECT_TRUE(opensElsewhere("sectors.dbf"));
+}
+
 // Each failing statement of the opening reaches the environment's Error; with Continue the
 // opening goes on with what can be opened.
 TEST_F(DataEnvironmentTest, AMissingTableOrTagGoesToTheErrorRouting) {
@@ -464,6 +534,8 @@
     // No order is set on this cursor, so the first record is the first one written, 000003; under
     // the COMPANY_ID tag it would be 000001.
     EXPECT_EQ(field("QUOTES", "COMPANY_ID"), "000003");
+    // The way through the container leaves the default open mode as it is.
+    EXPECT_EQ(openMode("QUOTES"), "shared");
     env->CloseTables();
 
     // Read back without the extension, the container returns its entries in written order and with
